The command handling in nevra-regras is scattered. `decifrar` is recognised by its own line before the argument-count check, while `compilar` and `extrair` are matched by an if/else chain after it, which fills a shared result that is inspected at the end. Which commands exist, and how many arguments each takes, can only be learned by reading those branches together. We want the three commands and their argument counts stated in one place, with `main` treating them uniformly, so that a command is easy to check or add. Command-line behaviour, messages and exit statuses must stay exactly as they are.

The command line is decided in two stretches of `main`. First, `argc == 3` together with the name `decifrar` leads straight to `decifrarArquivo(argv[2])`. Then any `argc` other than 4 prints `kUso` on `stderr` and returns 2. Only after that does `comando` get its value, and an if/else chain picks `nevra::compilarRegras` or `nevra::extrairRegras`, or reports an unknown command. So `decifrar` takes one argument because of a literal 3 in one condition, and the other two take two arguments because of a literal 4 in a different, negated condition.

The two conversions also share a mutable `nevra::Resultado r`. It is default-constructed, assigned in one of two branches, and converted into an exit status below the chain. The unknown-command branch has to return early so that it does not reach that conversion with an untouched `r`, whose default state is `Ok`. This is correct today, but it depends on the order of the branches, and someone adding a command has to work out which of the two stretches it belongs in.

What I want is one table, `kComandos`, where each entry holds the name, the number of arguments after the name, and the function to run. `main` then looks for the entry whose name and argument count both match and returns whatever that function returns. The conversion from `Resultado` to exit status moves into a small function, `concluir`, which returns 0 for a good result, and otherwise prints the same `nevra-regras: %s` line and returns 1. The two conversion entries call it, while the `decifrar` entry returns the status of `decifrarArquivo` directly, because that function already returns an exit status.

A lighter alternative is to move the `decifrar` test into the if/else chain. That does not work well, because the chain sits behind `argc != 4`, so the count check would need its own exception for one command. A map from `std::string` to `std::function` would also do the job, but it builds objects at start-up for three fixed entries. Lambdas without captures convert to plain function pointers, so a `constexpr` array is enough and needs no further include.

The delicate part is what happens when nothing matches, and I keep those outcomes as they are. `nevra-regras decifrar a b` has `argc` 4. Today it passes the count check, matches neither `compilar` nor `extrair`, and ends in `comando desconhecido "decifrar"` followed by the usage text, with status 2. With the table, the `decifrar` entry wants one argument and is given two, so it does not match, and the call falls through to the same message and the same status. The wording is debatable for a known command with one argument too many, but changing it would be a visible difference and does not belong in this clean-up.

In the same way, `nevra-regras compilar fontes` has `argc` 3. Today it is not `decifrar`, so it stops at `argc != 4` with the usage text and status 2. In the new form the `compilar` entry requires `argc` to be 4, so the loop finds nothing and the same count check answers. For the successful path, `nevra-regras compilar fontes destino` calls `compilarRegras` with the same two strings in both forms. If it fails, the reason goes to `stderr` and the status is 1.

The loop has to be safe when the program is started without arguments, since `argv[1]` is then a null pointer and must not be turned into a `std::string`. I therefore compare the count first. Each entry takes at least one argument, so the loop reads `argv[1]` only when `argc` is 3 or more. The unknown-command message is reached only with `argc` equal to 4, so it can print `argv[1]` directly and the separate `comando` string is no longer needed.

Nothing outside this program has to change, because the library functions are called with the same arguments as before. A test should run the program and pin down the status and the output stream for each command with its right count, for `compilar` with one argument, for `decifrar` with two, for an invented name with two arguments, and for no arguments at all. The `decifrar` case with two arguments matters most, because it is the one a later tidy-up would most easily alter unnoticed.

@@ -29,6 +29,13 @@
     "decifrar  mostra as linhas decifradas de um arquivo texto cifrado (como o arquivo de controle\n"
     "          !NEVRA_MODULO1.DAT de um pacote), uma por linha\n";
 
+// The exit status of a conversion; the reason of a failed one goes to standard error.
+int concluir(const nevra::Resultado& r) {
+    if (r) return 0;
+    std::fprintf(stderr, "nevra-regras: %s\n", r.mensagem.c_str());
+    return 1;
+}
+
 int decifrarArquivo(const char* arquivo) {
     std::string erro;
     const auto bytes = nevra::lerArquivo(arquivo, &erro);
@@ -40,6 +47,20 @@
     return 0;
 }
 
+// A command of the program: it runs when exactly `argumentos` arguments follow its name, gets them
+// as `args` and returns the exit status.
+struct Comando {
+    const char* nome;
+    int argumentos;
+    int (*executar)(char** args);
+};
+
+constexpr Comando kComandos[] = {
+    {"compilar", 2, [](char** args) { return concluir(nevra::compilarRegras(args[0], args[1])); }},
+    {"extrair", 2, [](char** args) { return concluir(nevra::extrairRegras(args[0], args[1])); }},
+    {"decifrar", 1, [](char** args) { return decifrarArquivo(args[0]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +68,12 @@
         std::fputs(kUso, stdout);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "decifrar") return decifrarArquivo(argv[2]);
+    for (const Comando& c : kComandos)
+        if (argc == c.argumentos + 2 && std::string(argv[1]) == c.nome) return c.executar(argv + 2);
     if (argc != 4) {
         std::fputs(kUso, stderr);
         return 2;
     }
-    const std::string comando = argv[1];
-    nevra::Resultado r;
-    if (comando == "compilar")
-        r = nevra::compilarRegras(argv[2], argv[3]);
-    else if (comando == "extrair")
-        r = nevra::extrairRegras(argv[2], argv[3]);
-    else {
-        std::fprintf(stderr, "nevra-regras: comando desconhecido \"%s\"\n\n%s", comando.c_str(), kUso);
-        return 2;
-    }
-    if (!r) {
-        std::fprintf(stderr, "nevra-regras: %s\n", r.mensagem.c_str());
-        return 1;
-    }
-    return 0;
+    std::fprintf(stderr, "nevra-regras: comando desconhecido \"%s\"\n\n%s", argv[1], kUso);
+    return 2;
 }
